When ImageLoading fails to set up its parameters, or to switch one between writable and read-only, the exception that reaches the host does not reliably say which parameter was involved. A GenApi or allocation error from the middle of that work is hard to place, and a switch that stops halfway leaves some parameters in the old state without a trace. Please have such a failure leave one line on stderr that names the operation, the parameter, entry or node map concerned, and the error text where there is one. The exceptions themselves must reach callers unchanged, and successful runs must stay silent.

The parameter setup of ImageLoading is a sequence of small operations: makePort creates a port, makeEntry creates an enumeration entry, and a ParameterTree over impl_->adapter takes them and finally creates the node map. None of these places does anything when an exception passes through. Whoever catches it gets the error text, but nothing in these lines adds which port or entry was being handled.

setParametersWritable has the same gap with a worse consequence. It calls setWritable on six ports in turn. In the port class, setWritable stores the flag first and then notifies the observer if the flag changed and a lock register exists. So an exception from the observer leaves that port already switched, the ports before it switched as well, and the ports after it in their old state. The order of the calls is fixed, so the name of the failing port is enough to reconstruct that mixed state, but today that name is lost.

As an example, suppose setParametersWritable(false) runs while all ports are writable, and the notification for numberOfImagesPort throws a std::runtime_error with the text "access denied". Under the present lines sourcePathPort, sortByPort and numberOfImagesPort are read-only, framesPerSecondPort, numberOfRunsPort and runContinuouslyPort are not yet changed, and the caller receives only "access denied". With the new lines the states and the exception are the same, but stderr also gets "ImageLoading: cannot lock parameter NumberOfImages: access denied", assuming the port's name is NumberOfImages, as the node's documentation has it.

The core is a function template, reportFailure, which takes an operation, a subject and a callable, and runs the callable inside a try block. On an exception it prints one line and rethrows with a bare throw. The bare throw matters, because it passes on the same exception object with its dynamic type. Wrapping the error in a new exception with a longer message would also deliver the name, but it would change the type that callers can catch today, so I rule that out.

I need two handlers. The one for std::exception can print what(). GenApi's exceptions are probably derived from std::exception, but I do not want the diagnosis to depend on that, so a catch-all handler prints the same line without the error text. In both cases the operation and the subject are reported, and these are the parts that are missing today.

An alternative is a scope guard at the top of each function that remembers the current step and reports from its destructor when std::uncaught_exceptions has risen. It would need a marker before every step, and it could not print the error text, because std::current_exception gives nothing useful during unwinding before a handler is entered. A try block around the single operation is shorter and attributes the failure exactly.

For the tree I do not want to wrap each call in buildParameterTree by hand, since a parameter added later would easily be forgotten. Instead a small class, ReportingTree, holds a ParameterTree and offers add, addEntry and createNodeMap with the same shape. Only the declaration of tree has to change; the calls that follow it should compile as they are, because the return types are still the shared pointers that ParameterTree returns. The name for the message comes from getName of the port or entry itself, so it cannot drift from the real one. Constructing the ParameterTree already adds a category to the adapter, so that step goes through reportFailure as well.

Creation and adding are separate operations in the messages. The arguments of tree.add are evaluated before add is entered, so a failure inside makePort would not be noticed by ReportingTree, and therefore makePort and makeEntry report for themselves. For the same reason nothing is reported twice: the wrapped calls follow each other and are never nested. If the allocation for the entry "Random" fails, the present code passes on a bare std::bad_alloc, while the new code first prints "ImageLoading: cannot create entry Random: " followed by the library's text for std::bad_alloc.

In setParametersWritable the message should follow the value that a port really receives, not the writable argument of the whole call. numberOfRunsPort gets writable && !impl_->runContinuously, so with writable true and runContinuously true it is set to false, and a failure there has to read "cannot lock parameter". Passing the computed value to a helper, setPortWritable, gives that without a special case. The helper is a free function template because the ports have different interface types, and its name differs from setWritable so that a call from the member function cannot be confused with the port's own member.

The output goes through std::fprintf to stderr. It needs only the standard library, and a single call per failure keeps the line together when several nodes fail at once. It also does not throw, so it cannot replace the exception that is in flight. While the tree is built the node lock is held during that write; I accept this because it happens only on the failure path. Taking the lock itself remains outside the reporting, since no parameter is involved at that point.

Callers see nothing else new. imageloading.cpp calls buildParameterTree once and setParametersWritable with both false and true, and both signatures stay. The order of the six setWritable calls is unchanged, as are the arguments handed to the ports and entries, including the visibility "Beginner" and the flags. On success no text is written at all.

A test should capture stderr while a node is constructed, started and stopped, and expect no line that begins with "ImageLoading: cannot". If a callback on the node map can be made to throw when a parameter's access changes, which still has to be checked, a second test should expect exactly one line with the parameter's name and the same exception type at the caller. It should also cover the case with runContinuously on, where the wording for numberOfRunsPort must be "lock" even though the call asks for writable parameters.

@@ -1,4 +1,8 @@
-// The parameter tree of ImageLoading.
+// The parameter tree of ImageLoading. A step that fails is named on stderr before its exception
+// passes on.
+#include <cstdio>
+#include <exception>
+
 #include "anythingtonodemapadapter/booleanparameterport.h"
 #include "anythingtonodemapadapter/enumparameterport.h"
 #include "anythingtonodemapadapter/integerparameterport.h"
@@ -46,23 +50,75 @@
 // = 2 ms.
 constexpr std::int64_t maximumRate = 500;
 
+// Runs the action and returns its result. If it throws, one line on stderr tells what could not be
+// done to which subject; the exception itself passes through unchanged.
+template <typename Action>
+auto reportFailure(const char* operation, const char* subject, Action action) {
+    try {
+        return action();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "ImageLoading: cannot %s %s: %s\n", operation, subject, error.what());
+        throw;
+    } catch (...) {
+        // Not a standard exception, so there is no text to show.
+        std::fprintf(stderr, "ImageLoading: cannot %s %s\n", operation, subject);
+        throw;
+    }
+}
+
 // A parameter that can be seen and written, with registers that tell when that changes.
 template <typename Port, typename... Limits>
 std::shared_ptr<Port> makePort(ImageLoading& owner, const gcstring& name, const char* displayName,
                                const char* toolTip, const char* description, Limits... limits) {
     // Every port gets the visibility "Beginner" and four flags set to true; any limits follow them
     // unchanged.
-    return std::make_shared<Port>(owner, name, displayName, toolTip, description, "Beginner", true,
-                                  true, true, true, limits...);
+    return reportFailure("create parameter", name.c_str(), [&] {
+        return std::make_shared<Port>(owner, name, displayName, toolTip, description, "Beginner",
+                                      true, true, true, true, limits...);
+    });
 }
 
 // The entry's tool tip and description are the same text; hasRegisters fills both of the last two
 // flags.
 SortByEntryPointer makeEntry(SortBy value, const char* name, const char* displayName,
                              const char* text, bool hasRegisters) {
-    return std::make_shared<Ports::EnumEntryParameterPort<SortBy>>(
-        value, name, displayName, text, text, true, true, hasRegisters, hasRegisters);
+    return reportFailure("create entry", name, [&] {
+        return std::make_shared<Ports::EnumEntryParameterPort<SortBy>>(
+            value, name, displayName, text, text, true, true, hasRegisters, hasRegisters);
+    });
 }
+
+// Switches one port; a failure is reported with the value that this port was to get.
+template <typename Port>
+void setPortWritable(Port& port, bool writable) {
+    reportFailure(writable ? "unlock parameter" : "lock parameter", port.getName(),
+                  [&] { port.setWritable(writable); });
+}
+
+// A ParameterTree that reports which of its steps failed.
+class ReportingTree {
+public:
+    explicit ReportingTree(Ports::CAnythingToNodeMapAdapter& adapter)
+        : tree_(reportFailure("start", "parameter tree", [&] { return ParameterTree(adapter); })) {}
+
+    template <typename Port>
+    std::shared_ptr<Port> add(const std::shared_ptr<Port>& port) {
+        return reportFailure("add parameter", port->getName(), [&] { return tree_.add(port); });
+    }
+
+    SortByEntryPointer addEntry(const gcstring& enumeration, const SortByEntryPointer& entry) {
+        return reportFailure("add entry", entry->getName(),
+                             [&] { return tree_.addEntry(enumeration, entry); });
+    }
+
+    template <typename Lock>
+    void createNodeMap(Lock& lock) {
+        reportFailure("create", "node map", [&] { tree_.createNodeMap(lock); });
+    }
+
+private:
+    ParameterTree tree_;
+};
 
 }  // namespace
 
@@ -70,7 +126,7 @@
     // The whole tree is built under the node lock, so setters, which take the same lock, wait
     // until the node map exists.
     NodeLock lock(*impl_->lock);
-    ParameterTree tree(impl_->adapter);
+    ReportingTree tree(impl_->adapter);
 
     const char* text = "Path to image or folder.";
     // The stored port pointers are what setters later notify and what setParametersWritable
@@ -127,14 +183,15 @@
 }
 
 void ImageLoading::setParametersWritable(bool writable) {
-    impl_->sourcePathPort->setWritable(writable);
-    impl_->sortByPort->setWritable(writable);
-    impl_->numberOfImagesPort->setWritable(writable);
-    impl_->framesPerSecondPort->setWritable(writable);
+    // If one port fails, those after it keep their state; the report names the port.
+    setPortWritable(*impl_->sourcePathPort, writable);
+    setPortWritable(*impl_->sortByPort, writable);
+    setPortWritable(*impl_->numberOfImagesPort, writable);
+    setPortWritable(*impl_->framesPerSecondPort, writable);
     // Number Of Runs stays read-only while Run Continuously is on, the same rule that
     // setRunContinuously and setSettings apply.
-    impl_->numberOfRunsPort->setWritable(writable && !impl_->runContinuously);
-    impl_->runContinuouslyPort->setWritable(writable);
+    setPortWritable(*impl_->numberOfRunsPort, writable && !impl_->runContinuously);
+    setPortWritable(*impl_->runContinuouslyPort, writable);
     // StoreAbsolutePath stays writable to the eye; its setter refuses while the node runs.
 }
 
